When a move's destination is chosen while the unit count is not a number, the click ends with an error and the source stays selected, but the mistyped count is just left in the box. The player has to clear it by hand before typing a new one, although a freshly chosen source shows its units already selected for overtyping. After such an error the whole mistyped count should be selected too, so that the next digit typed replaces it. The count's text, the error and the selected source should stay as they are.

Choosing a source and mistyping a count leave the count box in different states today. ShowCellUnits writes the cell's units into CountBox, then calls SetSelStart(0) and SetSelLength(1), so the next digit typed replaces the number shown. In ChooseCell, when StrToInt throws EConvertError, the catch block tells the guide through CountNotNumber and rethrows. Nothing there touches the box, so the bad text stays with whatever caret or selection it had.

That is awkward because the source is still selected at that point, and the only thing the player has left to do is type a better count. Take "1o" with the caret at its end. Under the present lines the error is shown, and typing 5 gives "1o5", which fails again at the next click. With the whole text selected when the error is raised, the same 5 replaces "1o", the box holds "5", and the next click on the destination passes 5 to the game.

The catch block in ChooseCell is the right place for this. It is the one spot in that function that knows the count failed to convert, and the keyboard's Enter and Space call ChooseCell as well, so the mouse and the keyboard gain the same behaviour. Doing it in BoardImageMouseDown would miss the keyboard. I put the selection after CountNotNumber and before the throw, so the guide still hears of the failure first and the same exception still leaves the function.

I considered writing the source's unit count back into the box instead. That would throw away what the player typed, just when the error message quotes it. It would also change the text, and TEdit fires OnChange when its text changes, which could well clear the hint the guide has just set. Moving the selection leaves the text alone, so the player can still see the mistake and correct a single character if that is easier.

The length of the selection needs some care. SetSelLength(1) is enough in ShowCellUnits because a cell holds at most nine units, but a mistyped count can have any length and any characters. Text() returns a std::string, which is probably UTF-8, while the edit box probably counts its selection in UTF-16 units as the toolkit's strings do. The byte count would therefore be too large for text outside ASCII. I would rather compute the right length than rely on the box to clamp a number that is too big.

So a small helper, EditLength, skips UTF-8 continuation bytes, counts one unit for each leading byte, and counts two units where the leading byte is 0xF0 or above. For "1o" it gives 2. For "3€" it gives 2 as well, although that text takes four bytes. For an empty box it gives 0, so nothing is selected and the next digit simply goes into the empty box.

A second helper, SelectCount, sets the start to 0 and the length to that of the box's whole text. ShowCellUnits can use it in place of its own two calls, which keeps the rule for overtyping in one place. Nothing changes for a source: seven units are written as "7", and the selection still starts at 0 with length 1. I leave the count that IdleStep writes for a computer seat alone, because a person who then chooses a source gets the box rewritten anyway. The comment above ClickCell describes how the failed click ends, so it has to mention the selected count.

A test should choose a source, set the count to "1o", choose a destination and expect EConvertError. Afterwards the text should still be "1o", SelStart should be 0, SelLength should be 2, and the game should still be waiting for a destination from the same source. A second case with "3€" pins the difference between bytes and characters, and an empty count should throw as before with SelLength 0. It is also worth asserting that choosing a source still selects its single digit.

@@ -15,6 +15,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1d", n);
     return text;
+}
+
+// The UTF-8 text's length as an edit box counts it, in UTF-16 units: one for each character,
+// two for a character of four bytes.
+int EditLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // goes on with a character already counted
+        }
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Selects the whole count, so that the next digit typed takes its place.
+void SelectCount(TEdit& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(EditLength(box.Text()));
 }
 
 }  // namespace
@@ -43,12 +63,15 @@
     LastChange = {};
     Guide_->BeforeClick();
     // A count that is not a number throws from here, before the game has changed: the click
-    // ends with the error shown and the source still selected.
+    // ends with the error shown and the source still selected, the count ready to be typed
+    // over.
     const ClickOutcome click = ClickCell(Played, cell, [this, cell] {
         try {
             return StrToInt(CountBox->Text());
         } catch (const EConvertError&) {
             Guide_->CountNotNumber(cell);
+            // The text stays as typed, for the error quotes it; only the selection moves.
+            SelectCount(*CountBox);
             throw;
         }
     });
@@ -103,8 +126,7 @@
 
 void MainWindow::ShowCellUnits(Cell cell) {
     CountBox->SetText(OneDigitAtLeast(Played.Board().GetUnits(cell.X, cell.Y)));
-    CountBox->SetSelStart(0);
-    CountBox->SetSelLength(1);
+    SelectCount(*CountBox);
 }
 
 void MainWindow::Redraw(bool full) {
